In the buffer distance dialog, a distance that is refused on confirmation turns the note under the field into a red error. That error then stays while the user corrects the number, so a value that is now fine still looks rejected, and the original hint about the distance never comes back. After a click on the confirm button the user also has to go back to the field by hand. Once the user edits the distance, the ordinary hint should return in its normal colour, and a refused confirmation should leave the keyboard focus in the distance field.

The label `_note` does two jobs. The constructor gives it the text of `editBufferDistanceNote(isLine)` in the `textSecondary` colour, and a failed `tryAccept` overwrites it with `input.error` in the `danger` colour. After that, the only code connected to the distance field is `tryAccept` on `returnPressed`, so typing has no effect on the label. The error describes the text that was confirmed, but it stays next to whatever text replaces it.

Take a polygon target and the text "0", which is not a valid distance. Confirming it puts the error in red under the field. The user then changes the text to "5". With the present lines the label still shows the red error for "0" beside the "5", and it does so until the user confirms again. With the new lines the first edit brings back the hint in `textSecondary`, and confirming "5" goes through as it does today. A line target with "-3" behaves the same way, because a line only grows: the refusal stays on screen while the user deletes the minus sign, although the hint is what would help at that moment.

The label's two states each consist of a text and a colour, and both must change together. I put each state into a small helper next to `smallLabel`, namely `showDistanceHint` and `showDistanceError`. The constructor, the reaction to editing and `tryAccept` then share these two definitions. If the hint's text and colour were written out a second time in the new handler, the two copies could drift apart. The constructor therefore creates the label empty and fills it through `showDistanceHint`, which gives the same text and colour as before.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires when the user changes the text, which includes pasting and undo, and it stays silent when code calls `setText`. The error is an answer to the user, so the user's next edit is the right moment to withdraw it. Code that fills the field programmatically sees the same label as today.

I considered parsing the text on every edit, so that the error would disappear only once the value is valid. That would judge unfinished input: someone typing a negative distance passes through a lone "-", which is not a number yet. The dialog keeps the distance as plain text until it is confirmed, and I want to keep it that way. Showing the hint again does not claim that the new text is valid, and confirming a bad value again shows the error again.

The handler does not check whether an error is currently displayed. Comparing the label's text with the hint would be fragile, because an error might use the same wording as the hint, and then the red colour would remain. Setting the hint when it is already there leaves the same text and colour, so the extra call changes nothing the user can see. The radio buttons need no handler, because `parseEditBufferDistance` receives only `_isLine` and the text, so a different style cannot make a refused distance acceptable.

The second half of the problem is the focus. A mouse click on `_confirm` normally moves the focus to that button, so after a refusal the user has to click into the field before typing. Calling `_distance->setFocus()` in the failure branch fixes that, and it has no effect when the confirmation came from Enter in the field. I do not select the text, because the mistake is often a single character and a selection would make the next key replace the whole value.

A test should confirm "0" on a polygon target and check that the label holds the error and the dialog has no result. It should then type into the field with simulated keys, since `setText` does not emit `textEdited`, and check that the label equals `editBufferDistanceNote(false)` again. Confirming a second bad value should bring the error back, and confirming a good one should still produce the result. The same sequence with "-3" covers the line target. The comment at the top of the file describes what happens on failure, so it has to mention the focus and the returning hint as well.

@@ -3,7 +3,9 @@
  * through a future. The radio buttons write into `_choices` as they are toggled, while the
  * distance stays plain text until it is confirmed. tryAccept parses that text; on success it fills
  * `_result` and closes the dialog, on failure it leaves the dialog open with the error in the note
- * label. showEditBufferDialog then turns the closing code and `_result` into the answer.
+ * label and the focus in the distance field. The error stands until the user edits the distance,
+ * which brings the hint back. showEditBufferDialog then turns the closing code and `_result` into
+ * the answer.
  */
 #include "features/editing/buffer_assist_dialog.h"
 
@@ -30,6 +32,18 @@
   label->setWordWrap(true);
   setAppTextStyle(label, AppTextStyle::bodySmall);
   return label;
+}
+
+// The note under the distance field is in one of two states, each a text with its colour: the hint
+// about the distance, or the reason why the last confirmation was refused.
+void showDistanceHint(QLabel* note, bool isLine) {
+  note->setText(editBufferDistanceNote(isLine));
+  setAppTextColor(note, AppColorRole::textSecondary);
+}
+
+void showDistanceError(QLabel* note, const QString& error) {
+  note->setText(error);
+  setAppTextColor(note, AppColorRole::danger);
 }
 
 }  // namespace
@@ -70,9 +84,9 @@
   row->addWidget(_distance, 1);
   row->addWidget(new QLabel(QStringLiteral("米"), content));
   col->addLayout(row);
-  _note = smallLabel(editBufferDistanceNote(isLine), content);
+  _note = smallLabel(QString(), content);
   _note->setObjectName(QStringLiteral("editBufferNote"));
-  setAppTextColor(_note, AppColorRole::textSecondary);
+  showDistanceHint(_note, isLine);
   col->addWidget(_note);
 
   // One row of radio buttons; `pick` runs with the position chosen.
@@ -125,6 +139,10 @@
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_confirm, &QPushButton::clicked, this, &EditBufferDialog::tryAccept);
   connect(_distance, &QLineEdit::returnPressed, this, &EditBufferDialog::tryAccept);
+  // An error speaks of the text that was confirmed, so it goes with the user's next edit. The new
+  // text is not judged here: it may be half typed, and is parsed only when it is confirmed.
+  connect(_distance, &QLineEdit::textEdited, this,
+          [this] { showDistanceHint(_note, _isLine); });
   QPointer<QLineEdit> distanceField(_distance);
   // Runs once control is back in the event loop, after construction has finished.
   QTimer::singleShot(0, _distance, [distanceField] {
@@ -135,8 +153,10 @@
 void EditBufferDialog::tryAccept() {
   const EditBufferDistanceInput input = parseEditBufferDistance(_isLine, _distance->text());
   if (!input.distanceM) {
-    _note->setText(input.error);
-    setAppTextColor(_note, AppColorRole::danger);
+    showDistanceError(_note, input.error);
+    // A click on the confirm button took the focus away. The text is left unselected, so that a
+    // single wrong character can be corrected without typing the rest again.
+    _distance->setFocus();
     return;
   }
   // `_choices` is copied first and the parsed distance is then set on the copy.
